A physical name in the IVI configuration store can carry ranges, which make the name a prefix: OutputChannel with range 1 to 2 stands for OutputChannel1 and OutputChannel2. Today the driver loads only the bare prefix, so these indexed identifiers are missing from the session's qualified names. Load them too, keep the prefix, and let inverted or unreasonably large ranges add nothing without failing the load.

AddPhysicalNames walks the physical-name tree of a software module and writes one entry per node, n.name to n.rcName, then recurses into n.physicalNames. It never reads n.physicalRanges. The store model defines the name as a prefix when ranges exist, so for such a node the map receives only the prefix, and the identifiers that the ranges describe never get there. HasQualifiedName is the public query for the module's qualified names, so it most likely answers false for a channel that the store does describe.

Take a node named OutputChannel with rcName Channel and one range from 1 to 2. The present code adds a single entry, OutputChannel. With the ranges expanded, the map gets OutputChannel, OutputChannel1 and OutputChannel2, all with the value Channel. I keep the bare prefix because it is loaded today, and something may already look it up. The numbers are written in decimal, the same form that the store model documents for virtual ranges, so a virtual name that maps to OutputChannel1 and the qualified name agree in spelling.

Expanding while loading fits better than matching a prefix and an index at lookup time. The map holds plain strings, and the lookup would need the ranges kept in a new member of CDriver, which means changing the class declaration. ExpandVirtualNames does similar work, but it takes VirtualName objects and pairs each one with a mapped name, so using it would mean building artificial inputs. A small helper beside AddPhysicalNames is simpler, and the recursion gives nested names with ranges the same treatment.

Expansion needs limits, because a range costs little to write and may span billions of indices. I reuse the two limits that the store model sets for virtual names: 4096 indices for one range and 65536 entries in all, the latter counted across the ranges of one module per load. A range from 1 to 5000 spans 5000 indices, so it adds nothing, and a range from 5 to 4 has a span of 0 and is skipped too. The span is computed in 64 bits, since max minus min can overflow a 32-bit integer. LoadPhysicalNames returns void, so a refused range is passed over instead of reported; the prefix and the other names still load. A repeated name keeps the entry met last, as it does now, and this rule also holds between a range entry and a name written out in full.

A test should load a module with the 1 to 2 range and expect OutputChannel, OutputChannel1 and OutputChannel2 to be known, but OutputChannel0 and OutputChannel3 not. It should also cover a nested name with a range, an inverted range, and the boundary between 4096 and 4097 indices. In the refused cases the load should still succeed and the prefix should still be found.

@@ -14,13 +14,31 @@
 // holds no software module under the driver's IVI-C prefix.
 constexpr std::string_view kNoSoftwareModule = "Software module could not be loaded from the IVI Configuration Store.";
 
-// Flattens the physical-name tree depth first into name-to-rcName entries; a nested name is added
-// after its parent, so a repeated name keeps the entry met last.
-void AddPhysicalNames(const std::vector<config::PhysicalName>& names,
+// Entries the physical ranges of one software module may add in all, as for virtual names.
+constexpr std::size_t kMaxPhysicalRangeEntries = config::kMaxVirtualNamePairs;
+
+// A name with ranges is a prefix: every n from min to max gives the entry name + n, n in decimal.
+// A range with max < min, one wider than kMaxVirtualRangeSpan, or one with more entries than
+// *remaining allows adds nothing.
+void AddPhysicalRanges(const config::PhysicalName& name, std::size_t* remaining,
+                       std::unordered_map<std::string, std::string>* map) {
+  for (const config::PhysicalRange& r : name.physicalRanges) {
+    const std::int64_t span = std::int64_t{r.max} - r.min + 1;
+    if (span < 1 || span > config::kMaxVirtualRangeSpan) continue;
+    if (static_cast<std::size_t>(span) > *remaining) continue;
+    *remaining -= static_cast<std::size_t>(span);
+    for (std::int64_t n = r.min; n <= r.max; ++n) (*map)[name.name + std::to_string(n)] = name.rcName;
+  }
+}
+
+// Flattens the physical-name tree depth first into name-to-rcName entries; a name's ranges and then
+// its nested names are added after it, so a repeated name keeps the entry met last.
+void AddPhysicalNames(const std::vector<config::PhysicalName>& names, std::size_t* remaining,
                       std::unordered_map<std::string, std::string>* map) {
   for (const config::PhysicalName& n : names) {
     (*map)[n.name] = n.rcName;
-    AddPhysicalNames(n.physicalNames, map);
+    AddPhysicalRanges(n, remaining, map);
+    AddPhysicalNames(n.physicalNames, remaining, map);
   }
 }
 
@@ -221,7 +239,9 @@
 
 // Names are added into qualifiedNameMap_ without clearing it; a null module adds nothing.
 void CDriver::LoadPhysicalNames(const config::SoftwareModule* module) {
-  if (module) AddPhysicalNames(module->physicalNames, &qualifiedNameMap_);
+  if (!module) return;
+  std::size_t remaining = kMaxPhysicalRangeEntries;
+  AddPhysicalNames(module->physicalNames, &remaining, &qualifiedNameMap_);
 }
 
 namespace {
